Near the end of a level, the built-in player stops drawing when the best chain on the board takes longer than the time left, even if a shorter chain would still finish. A slow pointer setting wastes more of the clock. The player should use that time for the best chain that can still be released. When fewer than three items fit, it should draw nothing, because a pair only pays for a reshuffle.

In DecidePlaying, the search runs with _config.search as it stands and knows nothing of the clock. The time check comes afterwards: the plan's size times per, plus two frames, is turned into seconds at 60 frames a second, and if Countdown is not above that, the method returns. The board has not changed, so the next frame probably finds the same long chain with even less time left. The player therefore idles until the level ends, although a chain of three or four items could still score.

The clock has to be known before the search. SearchLimits already carries maxLength, so I can work out how many items fit and lower maxLength to that number in a local copy of the limits. I prefer this to cutting the tail off a plan that is too long: the first items of the best long path need not be the best short path, and a cut could leave specials out. I also prefer it to a second search after the first one fails, because that would double the work in each of the last frames.

Take framesPerItem at 4, a Countdown of 0.4 seconds and a best chain of six items. At present the chain needs 26 / 60, about 0.43 seconds, so nothing is drawn. With the new limit, 24 frames remain, 22 after the release and the spare frame, and 22 / 4 is 5.5, so chains of up to five items are searched. Five items need 22 / 60, about 0.37 seconds, which fits. With 0.2 seconds left, 10 / 4 is 2.5, so two items fit and the player waits. The present comparison is strict, and I keep that by rounding up and subtracting one: a chain that would take exactly the remaining time is left out, apart from float rounding at the boundary, which the spare frame covers.

Pairs need care. FindBestChain returns a plain pair only when no chain of three exists, and its score may be negative. A limit of two would make it choose a pair even on a board with longer chains, and a reshuffle is of no use when the clock is about to stop. So I return before searching when fewer than three items fit. This also means that a board holding only pairs no longer gets one in those last frames. The test looks at the items that fit, not at the combined limit, so a configured maxLength below three still works while there is time.

While the time allows at least maxLength items, the search gets the configured limits unchanged. Near the end, scores and the number of chains can differ from today, so any check with an exact score for a seed has to be looked at. A test should use a large framesPerItem and a board whose best chain is too long for the remaining time, and expect a shorter chain to be released before the result window shows. A second case with room for two items should expect ChainsPlayed to stay the same.

@@ -32,6 +32,20 @@
 // The board must look settled this many frames in a row: a thrown item is still for a moment
 // at the top of its arc, and a new one has no velocity on its first frame.
 constexpr int kQuietFramesNeeded = 3;
+
+// With less time than this many items take, nothing is drawn: a pair only pays for a reshuffle,
+// which is of no use when the level is about to end.
+constexpr int kShortestTimedChain = 3;
+
+// The most items a chain can have and still be released before `seconds` have passed; below 1
+// when there is no time for any. Each item takes `per` frames, the release one more, and one is
+// spare, at 60 frames a second. Six items at 4 frames each need 26 / 60, about 0.43 seconds, so
+// with 0.4 seconds left the answer is five.
+int ItemsInTime(float seconds, int per) {
+    const float framesForItems = seconds * 60.0f - 2.0f;
+    // Rounding up and taking one off leaves out a chain that would need exactly the time left.
+    return static_cast<int>(std::ceil(framesForItems / static_cast<float>(per))) - 1;
+}
 
 // An unset reference counts as hidden, and so does an object switched on under a parent that is
 // off.
@@ -319,16 +333,17 @@
         return;
     }
     // The third good reading in a row passes. If no chain is started then, the count stays high
-    // and the board is searched again in the next frame.
+    // and the board is looked at again in the next frame.
     if (++_quietFrames < kQuietFramesNeeded) return;
-    const ChainPlan plan = FindBestChain(grid, _config.search);
+    // A chain cut by the clock scores nothing: search only among those that end in time, so that
+    // a shorter chain is drawn when the best one would come too late.
+    const int per = std::max(1, _config.framesPerItem);
+    const int inTime = ItemsInTime(board->Countdown(), per);
+    if (inTime < kShortestTimedChain) return;
+    SearchLimits limits = _config.search;
+    limits.maxLength = std::min(limits.maxLength, inTime);
+    const ChainPlan plan = FindBestChain(grid, limits);
     if (plan.cells.empty()) return; // a board with no pair at all: wait for the clock
-    // A chain cut by the clock scores nothing: start only one that ends in time.
-    const int per = std::max(1, _config.framesPerItem);
-    // Each item takes `per` frames, the release one more, and one is spare, at 60 frames a second.
-    // Six items at 4 frames each need 26 / 60, about 0.43 seconds.
-    const float needs = static_cast<float>(plan.cells.size() * per + 2) / 60.0f;
-    if (board->Countdown() <= needs) return;
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return Fail("no camera");
     bool first = true;
